A window with flexible sizing does not get its size back after full screen. While it covers the display, its client size becomes the display's size. Leaving full screen then opens a window as large as the whole screen at the old windowed position, so it hangs off the right and bottom edges.

Leaving full screen should restore the client size the window had before, along with its position. A window created in full screen should come out at the size it was configured with. If the sizing rule turns flexible during full screen, the base size should be restored. Windowed mode changes should keep the current size.

Under the flexible rule, m_size has two jobs. It is the client size that drawing and the pointer follow, and it is also the size apply_mode requests when it puts the window into windowed mode. These two agree as long as the window stays windowed, but they diverge once it has covered the display.

The divergence comes from take_native_size. It reads the content rectangle and, if both sides are positive and differ from m_size, assigns them to m_size. That is right in full screen, because the picture must fit the window as it really is. However, it overwrites the only record of the windowed size. On the way back, fit_mode does nothing to m_size for a flexible window, since its whole sizing block runs only when m_user_sizing is not flexible. The windowed branch of apply_mode then passes m_windowed_position together with the display's size to set_window_rect.

Take a 1920 by 1080 display and a flexible window of 800 by 600 at (560, 240). Once full screen is granted, m_size is 1920 by 1080. On leaving, the present code requests the rectangle (560, 240, 1920, 1080), which runs 560 pixels past the right edge and 240 past the bottom. With the change, fit_mode first puts 800 by 600 back into m_size, so the request is (560, 240, 800, 600).

A window created in full screen has the same trouble without ever having been windowed. Its configured size is in m_size until the granted size replaces it, and after that nothing remembers it. If that configuration is 1024 by 768 on the same display, the first switch to windowed mode requests 1920 by 1080 today and 1024 by 768 afterwards. For this case create has to keep the size as soon as the native window exists, before the granted size is taken.

The position already has the right treatment: save_windowed_position stores it while the window is still windowed. The size belongs next to it, taken from the same content rectangle. A new member of APIWindow would be the obvious home, but the class is declared in its header and I want to leave that interface alone. NativeWindow is defined here, and it already carries the style that tells full screen from windowed. A windowed_size field there lives exactly as long as the window it describes, and {0, 0} can mean that no size has been kept.

I considered using m_base_size for the flexible rule as well. Its contract ties it to the window size only for the fixed and proportional rules, so for a flexible window it may not reflect the latest size at all. I also considered stopping take_native_size from updating m_size in full screen. That would make drawing and pointer coordinates wrong for the whole time the window covers the display, which is worse than the present fault.

The restore must not apply to every windowed mode change. A windowed flexible window may pass through fit_mode for another reason, and there m_size is the current truth and must stay. The distinguishing sign is the record's style: fit_mode runs before apply_mode, so when a window is on its way out of full screen, style is still 1 while m_fullscreen is already false. The helper returns the kept size only in that state, and otherwise returns the size passed to it. This makes the order of the two steps matter, so I note it in apply_mode where the window leaves full screen.

The sizing rule can also change while the window covers the display. Under the fixed and proportional rules the windowed size is m_base_size, so fit_mode keeps that value in the record each time it runs for them. If the rule then turns flexible during full screen, leaving restores the base size instead of an older one. In create I choose between m_size and m_base_size by the same rule, because for a window that is not flexible m_size may already be the display's size by then.

Two inputs must not damage the kept value. fit_mode may run before there is a native window, so the helper that stores the size accepts null and does nothing. A window whose SDL side has gone probably reports an empty rectangle, so a size with a side below 1 is ignored and the earlier one stays. A native window that was made elsewhere and already covers the display may have no kept size; it then continues with the current m_size, as it does today.

One limit remains with a slow window system. If full screen is requested again before the previous return to windowed mode has been granted, save_windowed_position may read a rectangle that still covers the display. The position has that exposure already. I prefer not to guess by comparing against the screen, because a windowed window can legitimately be that large.

Callers need no change. The shell toggles through set_fullscreen, and the mode change still ends with the layout signal, whose listeners will now find the restored size. One visible side effect is that the "Mode changed: windowed" log line prints the restored size after full screen, because it writes m_size. The values kept for the fixed and proportional rules do not alter the sizes those rules choose.

A test should create a flexible window smaller than the screen, enter full screen, check that size() follows the granted rectangle, then leave and compare both the size and the position with the values from before. A second case should start in full screen and expect the configured size on leaving. A third should switch from fixed to flexible while in full screen and expect the base size. It is also worth checking that a windowed mode change leaves a flexible window's size alone, since that is what the style test protects.

@@ -66,6 +66,10 @@
     // here: the pointer poll runs 100 times a second, and asking the server
     // costs two round trips.
     Rect<int> content;
+    // The client size to go back to when the window leaves full screen, where
+    // the content rectangle is the display's. Kept by APIWindow; 0 by 0 until
+    // it has kept one.
+    Vector2<int> windowed_size{0, 0};
 };
 
 namespace {
@@ -635,6 +639,29 @@
 
 namespace {
 
+// Keeps the client size that leaving full screen gives back. Without a window, or with a side
+// below 1, as in the empty rectangle of a window that lost SDL, the size kept before stays.
+void keep_windowed_size(api::NativeWindow* window, const Vector2<int>& size)
+{
+    if (!window || size.x <= 0 || size.y <= 0)
+        return;
+    window->windowed_size = size;
+}
+
+// The client size of a flexible window for the coming windowed mode. Only a window that still
+// stands in full screen goes back to the kept size; one that is windowed already stays at
+// `current`.
+Vector2<int> flexible_windowed_size(const api::NativeWindow* window, const Vector2<int>& current)
+{
+    if (!window || window->style != 1)
+        return current;
+    const Vector2<int>& kept = window->windowed_size;
+    // Nothing is kept for a window made elsewhere that came in full screen.
+    if (kept.x <= 0 || kept.y <= 0)
+        return current;
+    return kept;
+}
+
 void write_rect(TStream& stream, const Vector2<int>& position, const Vector2<int>& size)
 {
     // Example output: ((560,240), (800,600)).
@@ -766,9 +793,15 @@
 
 void APIWindow::fit_mode()
 {
-    // Flexible sizing keeps m_size as it is; other modes take either the screen size or the base
-    // size.
-    if (m_user_sizing != flexible) {
+    // Flexible sizing keeps m_size as it is, except on the way out of full screen: m_size is then
+    // the size granted there, and the windowed size comes back. Other modes take either the
+    // screen size or the base size.
+    if (m_user_sizing == flexible) {
+        if (!m_fullscreen)
+            m_size = flexible_windowed_size(m_native, m_size);
+    } else {
+        // Kept for the case that the rule turns flexible while the window is in full screen.
+        keep_windowed_size(m_native, m_base_size);
         const Rect<int> screen = api::screen_rect();
         // Example: a base size of 1920 by 1080 on a 1920 by 1080 screen does not fit, since the
         // test is >=, and forces full screen.
@@ -802,6 +835,8 @@
         api::set_window_rect(m_native, true, api::screen_rect());
         log() << "Mode chaged: fullscreen." << t_io::endl;
     } else {
+        // This clears the style by which fit_mode knows a window coming out of full screen, so
+        // fit_mode must have run before; m_size is the windowed size by now.
         api::set_window_fullscreen(m_native, false);
         api::set_window_rect(m_native, true,
                              {m_windowed_position.x, m_windowed_position.y, m_size.x, m_size.y});
@@ -818,9 +853,10 @@
 {
     if (m_fullscreen || !m_native)
         return;
-    // Taken from the kept content rectangle, matching apply_mode, which places the window by its
-    // content.
+    // Taken from the kept content rectangle, matching apply_mode, which places and sizes the
+    // window by its content. Leaving full screen needs the size as much as the position.
     const Rect<int> area = api::window_rect(m_native, true);
+    keep_windowed_size(m_native, {area.width, area.height});
     m_windowed_position = {area.x, area.y};
 }
 
@@ -838,6 +874,9 @@
         raise(errors::WindowFailedToCreate());
         return;
     }
+    // A window made in full screen has not stood windowed yet: the size asked for is kept before
+    // take_native_size puts the granted one into m_size.
+    keep_windowed_size(m_native, m_user_sizing == flexible ? m_size : m_base_size);
     TStream& stream = log();
     if (m_fullscreen) {
         stream << "Created: fullscreen." << t_io::endl;
@@ -919,7 +958,8 @@
     // exposures and mode changes.
     const Rect<int> area = api::read_window_rect(m_native);
     // Example: with m_size 800 by 600, a read of 800 by 600 or of 0 by 0 changes nothing and
-    // returns false, while 1024 by 768 becomes m_size.
+    // returns false, while 1024 by 768 becomes m_size. In full screen the display's size gets into
+    // m_size this way, so the size to go back to is kept in the window's record.
     if (area.width <= 0 || area.height <= 0 || (area.width == m_size.x && area.height == m_size.y))
         return false;
     m_size = {area.width, area.height};
